The ledger result windows show their rows on screen, but offer no way to take them into a spreadsheet, so figures have to be retyped. Let the user copy the current row or the whole ledger with its column titles, from the keyboard or a right-click menu on the grid. Also let them save the ledger as a CSV file headed by its title and printed subtitle. Right-clicking a row should make it the current one. Commas, quotes and line breaks inside a text must not break the columns. Nothing should be on offer when the ledger is empty or its reading failed.

The constructor of `LedgerResultWindow` makes the title label, the period label and the grid, gives the grid an object name and stops there. The grid gets no context menu and no action from this constructor, so the window itself gives the user nothing to copy or save with. Printing exists through `PrintReport`, but a printed sheet does not help somebody who wants to add up or compare the figures in a spreadsheet.

The data is already at hand. `Refill` reads the rows inside a short-lived connection and then calls `FillRows` on the grid, so everything on display is held in memory as text. Taking the texts from the grid with `rowTexts` therefore needs no second read. It also guarantees that the copy matches what the user sees, including the way the amounts are written.

The alternative would be to build the text from `sheet_`, the `ReportSheet` that the print preview uses. I decide against it because the sheet is made for drawing pages and is set by the derived classes, whereas the grid has one simple shape for both ledgers. It would also be possible to add a virtual method for each ledger to supply its rows, but that would mean changing the class declaration and two more files for texts that the grid already has.

The class declaration stays as it is, so the new code consists of functions local to this file plus three actions made in the constructor. The actions belong to the grid, and `Qt::ActionsContextMenu` makes Qt build the menu from them. One `QAction` thus serves the menu item, the shortcut and the enabled state, and I need no member to hold it, because `grid.actions()` finds the actions again.

The shortcuts are the platform's Copy key for the row and Ctrl+Shift+C for the whole ledger. Their context is `Qt::WidgetWithChildrenShortcut`, so they react only while the grid has the focus. It still has to be checked that no menu of the frame uses the same keys, because Qt treats two active matches as ambiguous and triggers neither. Saving gets no shortcut, which avoids a likely clash with Ctrl+S.

Right-clicking needs some care. The grid's own header says that a left click moves the current cell, and a right click is not among the user moves it names. Without further work, a user who right-clicks row 5 while row 1 is current would copy row 1. I therefore listen to `mouseDown` and, for the right button, move the current cell to `mouseRow()`. A click on the title row or outside the cells leaves the current row alone, and a click in the number column goes to the first column that is not fixed.

The separators are the real trap in the text itself. A summary is free text, so it can hold a comma, a quote or a line break. `quotedField` puts such a field in quotes and doubles the quotes inside it, which is the convention that spreadsheets read both in CSV files and in tab-separated clipboard text. For example, the summary `办公用品,纸` becomes `"办公用品,纸"` in the file and stays one column. On the clipboard the separator is a tab, so the same summary goes out without quotes. A summary `A4"纸` becomes `"A4""纸"` in both forms.

Each field is also trimmed. The row numbers carry a leading blank that is meant for the screen, and a spreadsheet might take ` 1` for text. With trimming, the first field of the first ledger row is `1`.

An empty ledger needs its own rule. `resetGrid` leaves two blank rows and two columns, so the row count alone looks like a title row and one ledger row. The column count separates the two cases reliably: a filled ledger has `kColumns` columns and a blank grid has two. `holdsLedger` asks exactly that, and `Refill` uses the answer after `FillRows` to enable or disable the actions. They start out disabled, so a window whose first read fails offers nothing either.

A failed refill is less obvious. `Refill` then leaves the previous rows in the grid, while `ShowResult` has already called `setMonth` with the new month. If the old ledger shows May and the new query asks for June, a file saved at that moment would put the June heading over the May rows. The failure is reported and the window closes afterwards, so the moment is short, but disabling the actions in the failure branch rules the mix-up out at the cost of one line.

The file starts with the title and the text of `PrintSubtitle()`, followed by the column titles and the rows, so that it still explains itself months later. Calling the virtual method lets a ledger with a subtitle of its own put the same line in the file as on paper. The suggested name is the window title followed by the period. With `gYear` 2024 and month 5 it ends in `2024年5月.csv`. For this I take the year and month part out of `PeriodCaption` into `periodText`. `PeriodCaption` still returns `会计期间：2024年5月` for those values, so its callers get the same text as before.

All lines are collected before the file dialog opens. The window is destroyed when it closes, and `getSaveFileName` runs an event loop of its own, so after it returns the code uses only its own strings. The writing goes through `QSaveFile`, which puts the new file in place only when `commit()` succeeds. A full disk therefore does not leave half a ledger under the name of an older, complete file. A failure is shown with `ShowAppError`, as an engine failure is elsewhere in this program. The UTF-8 byte order mark at the start is there because some spreadsheet programs otherwise read the Chinese texts in the system's code page.

The save dialog first proposes the user's documents folder and afterwards the folder of the last successful save in this run. I keep that folder in a static variable and not in the settings, because a stored setting would be a wider decision than this need calls for. The dialog's suggested name carries the `.csv` suffix. If the user removes it, the file is written under the name as typed, since adding the suffix afterwards would skip the dialog's question about overwriting.

Tests should fill a ledger window, trigger the row action and compare the clipboard with the trimmed texts of the current row joined by tabs. The whole-ledger action should give one line more than the ledger has rows, with the column titles first, as long as no text holds a line break. A summary holding a tab and a quote should arrive quoted, with its quote doubled. An empty ledger and a failed read should leave all three actions disabled, and a later refill with rows should enable them. A right press on a ledger row should make it current, while one on the title row should change nothing.

@@ -4,7 +4,8 @@
  * connection just long enough for ReadRows and fills its grid from memory. Derived classes supply
  * the build, the reading and the filling, while the order of these steps, the error reports and
  * the layout are kept here. The period text is held apart from the rows, so it can change without
- * another read.
+ * another read. The result window also hands its rows to other programs, as clipboard text or as a
+ * CSV file; both are made from the texts the grid shows, so neither needs the books.
  */
 #include "ledgers/frmLedger.h"
 
@@ -19,13 +20,22 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 using forms::FlexGrid;
 
@@ -33,10 +43,19 @@
     return ledgers::LedgerContext::Of(modMain::gAccountSet);
 }
 
+namespace {
+
 // The year comes from the global state and the month is taken as given: gYear 2024 and month 5
-// give "会计期间：2024年5月".
+// give "2024年5月".
+QString periodText(const QString& month) {
+    return modMain::gYear + QStringLiteral("年") + month + QStringLiteral("月");
+}
+
+}  // namespace
+
+// For the period above: "会计期间：2024年5月".
 QString PeriodCaption(const QString& month) {
-    return QStringLiteral("会计期间：") + modMain::gYear + QStringLiteral("年") + month + QStringLiteral("月");
+    return QStringLiteral("会计期间：") + periodText(month);
 }
 
 // --- result windows ---------------------------------------------------------------------------------
@@ -44,6 +63,9 @@
 namespace {
 
 constexpr int kLabelTop = 60;  // twips: the labels stand in the bar above the grid
+
+// Starts a saved file, so that spreadsheets read its Chinese texts as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A grid as it is before its first fill: two blank rows and columns, no titles.
 void resetGrid(FlexGrid& grid) {
@@ -59,6 +81,12 @@
         grid.setColAlignment(c, FlexGrid::AlignGeneral);
         grid.setMergeCol(c, false);
     }
+}
+
+// Whether the grid shows ledger rows. The blank grid of an empty ledger has rows too, so the
+// column count decides: two there, kColumns in a filled one.
+bool holdsLedger(const FlexGrid& grid) {
+    return grid.cols() == LedgerResultWindow::kColumns;
 }
 
 }  // namespace
@@ -118,6 +146,94 @@
     grid.endUpdate();
 }
 
+namespace {
+
+// A text as one field of a line. One that holds the separator, a quote or a line break is put in
+// quotes and its own quotes are doubled, as spreadsheets expect it: A4"纸 gives "A4""纸". The
+// trimming drops the blank before the row numbers, which is meant for the screen only.
+QString quotedField(const QString& text, QChar separator) {
+    QString field = text.trimmed();
+    const bool plain = !field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') &&
+                       !field.contains(u'\r');
+    if (plain)
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// One row of the grid as a line.
+QString ledgerLine(const FlexGrid& grid, int row, QChar separator) {
+    QStringList fields;
+    const QStringList texts = grid.rowTexts(row);
+    for (const QString& text : texts)
+        fields << quotedField(text, separator);
+    return fields.join(separator);
+}
+
+// The column titles and every ledger row, in the order shown.
+QStringList ledgerLines(const FlexGrid& grid, QChar separator) {
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r)
+        lines << ledgerLine(grid, r, separator);
+    return lines;
+}
+
+// Asks for a place and writes the lines there. The event loop of the file dialog may outlive
+// `owner`, so nothing of the window is used once the dialog has returned.
+void saveLines(QWidget* owner, const QString& fileName, const QStringList& lines) {
+    // The folder of the last save in this run; the user's documents before the first.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("另存为文件"), QDir(folder).filePath(fileName),
+                                     QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only by a complete new one; commit() also fails for a
+    // write that failed before it.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = lines.join(lineEnd) + lineEnd;
+        file.write(kUtf8Mark);
+        file.write(text.toUtf8());
+    }
+    if (!opened || !file.commit()) {
+        ShowAppError(QStringLiteral("保存文件出错。") + file.errorString());
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// Makes the row under the last mouse press the current one. The titles and the area beyond the
+// cells leave the current row as it is.
+void selectClickedRow(FlexGrid& grid) {
+    if (!holdsLedger(grid) || grid.mouseRow() < grid.fixedRows())
+        return;
+    grid.setRowCol(grid.mouseRow(), std::max(grid.mouseCol(), grid.fixedCols()));
+}
+
+// An item of the grid's context menu, disabled until the grid holds a ledger. A shortcut given to
+// it works while the grid has the focus.
+QAction* addLedgerAction(FlexGrid& grid, const QString& name, const QString& text,
+                         const std::function<void()>& run) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid, [run] { run(); });
+    grid.addAction(action);
+    return action;
+}
+
+void setLedgerActionsEnabled(const FlexGrid& grid, bool enabled) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+}  // namespace
+
 LedgerResultWindow::LedgerResultWindow(const QString& name, const QString& caption, const QString& title,
                                        const QString& preview, int titleLeft, QWidget* parent)
     : QWidget(parent), preview_(preview) {
@@ -138,6 +254,30 @@
 
     grdInitData_ = new FlexGrid(this);
     grdInitData_->setObjectName(QStringLiteral("grdInitData"));
+
+    // The grid's actions are its context menu. A right click moves to its row first, so that the
+    // menu's row is the one under the mouse.
+    grdInitData_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdInitData_, &FlexGrid::mouseDown, this, [this](int button) {
+        if (button == FlexGrid::RightButton)
+            selectClickedRow(*grdInitData_);
+    });
+    QAction* copyRow =
+        addLedgerAction(*grdInitData_, QStringLiteral("actCopyRow"), QStringLiteral("复制本行"), [this] {
+            QGuiApplication::clipboard()->setText(ledgerLine(*grdInitData_, grdInitData_->row(), u'\t'));
+        });
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyAll =
+        addLedgerAction(*grdInitData_, QStringLiteral("actCopyAll"), QStringLiteral("复制全部"), [this] {
+            QGuiApplication::clipboard()->setText(ledgerLines(*grdInitData_, u'\t').join(u'\n'));
+        });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addLedgerAction(*grdInitData_, QStringLiteral("actSaveAs"), QStringLiteral("另存为文件..."), [this] {
+        // The title and the printed subtitle head the file, so it tells which ledger it holds.
+        QStringList lines{quotedField(Label1_->text(), u','), quotedField(PrintSubtitle(), u',')};
+        lines += ledgerLines(*grdInitData_, u',');
+        saveLines(this, windowTitle() + periodText(month_) + QStringLiteral(".csv"), lines);
+    });
 }
 
 LedgerResultWindow::~LedgerResultWindow() = default;
@@ -162,6 +302,9 @@
     loaded_ = !steps.failed();
     if (steps.failed()) {
         openError_ = steps.firstError();
+        // The month may already be the new query's while the rows are still the old ones: such a
+        // mixture must not be copied or saved.
+        setLedgerActionsEnabled(*grdInitData_, false);
         steps.logFailure();
         // A window not yet visible leaves the report to showEvent.
         if (isVisible())
@@ -169,6 +312,7 @@
         return false;
     }
     FillRows(*grdInitData_);
+    setLedgerActionsEnabled(*grdInitData_, holdsLedger(*grdInitData_));
     SetHeader();
     return true;
 }
